Several checks of the marks compare only names, so they cannot tell which of several identical characters is marked. In a heart followed by two FE0F selectors, marking the wrong one would go unnoticed. The place of a mark behind a visible surrogate pair is not pinned down either, and the shared hostile texts are not used here.

Please make these tests state where marks stand: for repeated selectors and joiners, for lone halves, and behind unmarked characters. Also check, across the hostile texts, that marks keep their order and cover whole characters, because a misplaced mark would mislead the reader.

The tests I want to sharpen ask two questions about a text: how many marks it gives, and what those marks are called. A Mark also has an offset and a number of units, and a view needs both to put the box in the right place. In the checks of repeated selectors, of lone halves and of joiners with nothing to shape, these two fields play no part.

The clearest weakness is the check of U+2764 followed by two FE0F. Its comment says that only the second selector is named because the first one shapes the heart. The check compares a list of names with a single FE0F, and that list is the same whichever selector is marked. If marksOf kept the last selector and marked the first, the comparison would still succeed, although the comment would be wrong.

The three ZWNJ behind U+0646 have the same problem. The expected value is two entries that both read ZWNJ. Marks at offsets 1 and 2 would satisfy it just as well as marks at offsets 2 and 3, and only the second pair matches the rule that the first joiner is the one that joins. Identical characters can only be told apart by position, so the check has to include position.

The emoji with 64 selectors is a third case. The present line expects 63 marks and says nothing about which 63. The emoji takes units 0 and 1 and the first selector takes units 2 and 3, so the first mark should cover units 4 and 5 and be called E0101. The whole text has 130 units, so the last mark should start at 128 and be called E013F. I check the entries at index 0 and index 62, and a separate check covers the order and extent of everything between them.

For these comparisons I want a small helper, placesIn, that turns each mark into a string such as "[2, 3) FE0F". Comparing QList<Mark> directly is possible, since Mark has an operator==, and one check already does so. The drawback is the failure message: the test support has printers for Range, Row and QString but none for Mark, so GoogleTest would probably fall back to dumping bytes. Strings print legibly, and the half-open form matches the way Range is already printed.

A printer for Mark would be the other way to get readable messages. GoogleTest finds such a printer through the namespace of the type, so it belongs in the shared test header beside the ones for Range and Row. Defining it in a single test source could make that source print a Mark differently from the rest of the test program. A local helper that returns a QStringList has no such effect, so I prefer it.

With the helper, the heart example becomes precise. Under the present check the result is the list FE0F, whichever selector is marked. Under the new check the expected entry is "[2, 3) FE0F", because the heart is unit 0 and the shaping selector is unit 1. A mark on the first selector would read "[1, 2) FE0F" and fail. The ZWNJ example likewise expects "[2, 3) ZWNJ" and "[3, 4) ZWNJ".

Characters that are not marked need attention too, because they still take up units. The check just before the place where I add this test has a marked surrogate pair in front of a CR, but no visible pair in front of a mark. An implementation that counted a visible picture as one unit would pass it. I therefore expect a tab behind U+1F4A5 at offset 2, and a ZWSP behind a second such picture at offset 5. A line feed and a selector that shapes its heart get similar checks, since both are skipped without a mark.

Lone halves next to a complete pair deserve their own case. For a high half, another high half, a low half and another low half, the two in the middle form a visible picture. The marks should then be D83D at offset 0 and DCA5 at offset 3. An implementation that paired the wrong units would report different places. The two existing checks of a half behind a letter also gain positions, and both marks are expected at offset 1.

Exact expectations suit short texts, but long or mixed ones need a general property. The helper marksCoverWholeCharacters requires that each mark begins no earlier than the end of the one before it and ends within the text. It also requires two units exactly where a high half is followed by a low half, and one unit everywhere else. Finally, a mark must not begin on the second half of a pair. On failure it reports the name and the range of the first offending mark, which is enough to find the cause.

This helper also strengthens the walk over format characters, separators and halves at little cost. Each text there holds a single character, and the present check only counts one mark. Together with that count, the property means that the mark starts at 0 and spans the whole character, be it one unit or two. I keep the count as it is and add the property beside it, so nothing becomes looser.

The shared test header already offers hostileTexts and nameOf, and nameOf exists to label parameterized tests. A parameterized suite is therefore the natural fit, and a failure then carries the name of the text. The first test applies the property above. The second puts a picture and a line feed, three units in all, in front of each text and expects the same marks moved by three. That is safe because a line feed gives a joiner or selector nothing to shape, and none of these texts begins with one anyway.

The header's everyControlCharacter puts a letter in front of each control character, so the controls stand at the odd offsets. I build the expected offsets from the text and leave out the line feed, which is not marked. This complements the walk that looks at each unit alone, because it shows that a control keeps its mark and its place between ordinary letters. I compare offsets only, since I do not want to assume an abbreviation for every control.

I deliberately leave some things out. I do not list the full expected marks of each hostile text, because that would amount to writing a second implementation of the rules inside the test. The expectations I do add follow from the contract of marksOf and from the rules that the existing comments state. Checks that are purely about naming can keep comparing names, since position adds nothing to what they are meant to say.

@@ -29,6 +29,45 @@
 {
     return QStringView(QChar::fromUcs4(code)).toString();
 }
+
+// Each mark as its half-open range of units and its name, like "[2, 3) NUL", so a check can tell
+// which of several equal characters is marked and a failure can be read.
+QStringList placesIn(const QString &text)
+{
+    QStringList places;
+    for (const Mark &mark : marksOf(text)) {
+        places += u"[%1, %2) %3"_s.arg(mark.offset).arg(mark.offset + mark.units).arg(mark.name);
+    }
+    return places;
+}
+
+// Whether a high half stands at the offset with its low half behind it. No pair stands outside the text.
+bool isPairAt(const QString &text, qsizetype offset)
+{
+    return offset >= 0 && offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+        && text.at(offset + 1).isLowSurrogate();
+}
+
+// Whether the marks follow one another inside the text and each covers one whole character: both
+// units of a surrogate pair, or the one unit of anything else. A failure tells the first that does not.
+testing::AssertionResult marksCoverWholeCharacters(const QString &text)
+{
+    qsizetype behindLast = 0;
+    for (const Mark &mark : marksOf(text)) {
+        const qsizetype end = mark.offset + mark.units;
+        const bool isWhole = mark.units == (isPairAt(text, mark.offset) ? 2 : 1) && !isPairAt(text, mark.offset - 1);
+        if (mark.offset < behindLast || end > text.size() || !isWhole) {
+            return testing::AssertionFailure()
+                << mark.name.toStdString() << " is marked at [" << mark.offset << ", " << end << ')';
+        }
+        behindLast = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+class MarksOfHostileText : public testing::TestWithParam<HostileText>
+{
+};
 
 /// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt), first and last of each stretch.
 constexpr std::array<std::pair<char32_t, char32_t>, 17> kDefaultIgnorable = {{
@@ -64,6 +103,24 @@
     }
 }
 
+TEST(Marks, ControlCharactersBetweenLettersAreMarkedWhereTheyStand)
+{
+    // The letters stand at the even offsets and the control characters at the odd ones. Only the
+    // line feed among them has no mark.
+    const QString text = everyControlCharacter();
+    QList<qsizetype> expected;
+    for (qsizetype offset = 1; offset < text.size(); offset += 2) {
+        if (text.at(offset) != u'\n') {
+            expected += offset;
+        }
+    }
+    QList<qsizetype> offsets;
+    for (const Mark &mark : marksOf(text)) {
+        offsets += mark.offset;
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
 // Goes over all 0x110000 code points, so this test does a great many calls.
 TEST(Marks, EveryFormatCharacterAndSeparatorAndHalfIsMarked)
 {
@@ -75,6 +132,7 @@
             // one lone unit. Every other code point goes through character.
             const QString alone = category == QChar::Other_Surrogate ? QString(QChar(code)) : character(code);
             EXPECT_EQ(marksOf(alone).size(), 1) << std::hex << uint(code);
+            EXPECT_TRUE(marksCoverWholeCharacters(alone)) << std::hex << uint(code);
         }
     }
 }
@@ -106,12 +164,18 @@
         hidden += character(code);
     }
     EXPECT_EQ(marksOf(hidden).size(), 63);
-    // Only the second FE0F is named; the first shapes the character before it.
-    EXPECT_EQ(namesIn(u"\u2764\uFE0F\uFE0F"_s), QStringList{u"FE0F"_s});
+    // The emoji and the selector that shapes it take the first four units; the last of the 130
+    // units belong to the last selector.
+    const QStringList hiddenPlaces = placesIn(hidden);
+    EXPECT_EQ(hiddenPlaces.value(0), u"[4, 6) E0101"_s);
+    EXPECT_EQ(hiddenPlaces.value(62), u"[128, 130) E013F"_s);
+    EXPECT_TRUE(marksCoverWholeCharacters(hidden));
+    // Only the second FE0F is marked; the first shapes the character before it.
+    EXPECT_EQ(placesIn(u"\u2764\uFE0F\uFE0F"_s), QStringList{u"[2, 3) FE0F"_s});
     // Of three ZWNJ behind the letter, the first joins and the other two are marked.
-    EXPECT_EQ(namesIn(u"\u0646\u200C\u200C\u200C"_s), (QStringList{u"ZWNJ"_s, u"ZWNJ"_s}));
+    EXPECT_EQ(placesIn(u"\u0646\u200C\u200C\u200C"_s), (QStringList{u"[2, 3) ZWNJ"_s, u"[3, 4) ZWNJ"_s}));
     // The joiner behind the letter is not marked, but the selector behind the joiner is.
-    EXPECT_EQ(namesIn(u"\u0646\u200C\uFE0F"_s), QStringList{u"FE0F"_s});
+    EXPECT_EQ(placesIn(u"\u0646\u200C\uFE0F"_s), QStringList{u"[2, 3) FE0F"_s});
     // A ZWSP is marked wherever it stands, and it leaves the selector and the joiner behind it
     // with nothing to shape, so all three are named.
     EXPECT_EQ(namesIn(u"\u0646\u200B\uFE0F\u200D"_s), (QStringList{u"ZWSP"_s, u"FE0F"_s, u"ZWJ"_s}));
@@ -152,6 +216,19 @@
     EXPECT_EQ(marksOf(text), (QList<Mark>{{2, 1, u"NUL"_s}, {4, 2, u"E0041"_s}, {6, 1, u"CR"_s}}));
 }
 
+TEST(Marks, WhatIsNotMarkedCountsForThePlacesBehindIt)
+{
+    // Each picture takes two units without being marked.
+    EXPECT_EQ(placesIn(u"\U0001F4A5\t\U0001F4A5\u200B"_s), (QStringList{u"[2, 3) HT"_s, u"[5, 6) ZWSP"_s}));
+    // So do the line feed and the selector that shapes the heart take their one unit.
+    EXPECT_EQ(placesIn(u"\ta\n\tb"_s), (QStringList{u"[0, 1) HT"_s, u"[3, 4) HT"_s}));
+    EXPECT_EQ(placesIn(u"\u2764\uFE0F\u200B"_s), QStringList{u"[2, 3) ZWSP"_s});
+    // The two halves in the middle are a picture, and the ones around it are alone.
+    const QChar high(0xD83D);
+    const QChar low(0xDCA5);
+    EXPECT_EQ(placesIn(QString(high) + high + low + low), (QStringList{u"[0, 1) D83D"_s, u"[3, 4) DCA5"_s}));
+}
+
 TEST(Marks, WhatIsVisibleIsNotMarked)
 {
     // Letters of several scripts, a no-break space, an emoji and an e with a combining accent are
@@ -192,19 +269,39 @@
 {
     // A low half behind a letter is marked. So is a high half followed by a letter rather than by
     // its low half.
-    EXPECT_EQ(namesIn(u"\u00E9"_s + QChar(0xDCA5)), QStringList{u"DCA5"_s});
-    EXPECT_EQ(namesIn(u"\u00E9"_s + QChar(0xD83D) + u'\u00E9'), QStringList{u"D83D"_s});
+    EXPECT_EQ(placesIn(u"\u00E9"_s + QChar(0xDCA5)), QStringList{u"[1, 2) DCA5"_s});
+    EXPECT_EQ(placesIn(u"\u00E9"_s + QChar(0xD83D) + u'\u00E9'), QStringList{u"[1, 2) D83D"_s});
 }
 
 TEST(Marks, JoinersWithNothingToShapeAreMarked)
 {
     // A joiner or selector behind a plain Latin or Cyrillic letter has nothing to shape.
-    EXPECT_EQ(namesIn(u"a\u200Db\u200C\uFE0F"_s), (QStringList{u"ZWJ"_s, u"ZWNJ"_s, u"FE0F"_s}));
-    EXPECT_EQ(namesIn(u"\u00E9\u200D\u0436\uFE0F"_s), (QStringList{u"ZWJ"_s, u"FE0F"_s}));
+    EXPECT_EQ(placesIn(u"a\u200Db\u200C\uFE0F"_s),
+              (QStringList{u"[1, 2) ZWJ"_s, u"[3, 4) ZWNJ"_s, u"[4, 5) FE0F"_s}));
+    EXPECT_EQ(placesIn(u"\u00E9\u200D\u0436\uFE0F"_s), (QStringList{u"[1, 2) ZWJ"_s, u"[3, 4) FE0F"_s}));
     // A joiner at the very start, or behind a ZWSP, has no character before it.
     EXPECT_EQ(namesIn(u"\u200D"_s), QStringList{u"ZWJ"_s});
     EXPECT_EQ(namesIn(u"\u200B\u200D"_s), (QStringList{u"ZWSP"_s, u"ZWJ"_s}));
 }
+
+TEST_P(MarksOfHostileText, CoverWholeCharactersInTheirOrder)
+{
+    EXPECT_TRUE(marksCoverWholeCharacters(GetParam().text));
+}
+
+TEST_P(MarksOfHostileText, MoveWithTheTextBehindAnotherLine)
+{
+    // Neither the picture nor the line feed is marked, and the line feed gives nothing behind it a
+    // shape, so the marks stay the same but for their offsets.
+    const QString before = u"\U0001F4A5\n"_s;
+    QList<Mark> moved = marksOf(GetParam().text);
+    for (Mark &mark : moved) {
+        mark.offset += before.size();
+    }
+    EXPECT_EQ(marksOf(before + GetParam().text), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTexts, MarksOfHostileText, testing::ValuesIn(hostileTexts()), nameOf);
 
 TEST(Marks, NoOtherCharacterIsMarked)
 {
